Saving fails today when a file is writable but its folder accepts no new files, because both writing functions need a temporary file beside the target. The user then cannot save to a file they are allowed to change. In such a folder, an existing regular file that can be read and written should be overwritten in place, for whole-file and piecewise writing alike. The old content must stay untouched until the new content is complete, and must be put back if overwriting fails. If even that fails, a copy of the old content should survive and a warning should say where.

Both DateiSchreiben and DateiStueckweiseSchreiben open a QSaveFile and return false as soon as that open fails. QSaveFile creates its temporary file in the folder of the target, so the open needs permission to create a file there. Permission to write the target itself is not enough. A card box with mode 0644 in a folder with mode 0555 is therefore a file its owner may change, yet neither function can save it.

QSaveFile has a switch for this, setDirectWriteFallback, and it would take one line in each function. I do not want it, because it opens the target directly and truncates it before the first byte is written. If the disk fills up halfway, or if schreiber returns false after a few pieces, the old content is gone and cancelWriting cannot bring it back. The present comment on DateiSchreiben promises that a failed write leaves the existing file as it was, and I want to stay as close to that promise as writing in place allows.

So the fallback becomes a helper of its own, AmOrtErsetzen, which both functions call when QSaveFile does not open. It first collects the new content in a QTemporaryFile, which lies in the system's temporary folder and not beside the target. Then it copies the old content into a second temporary file. Only when both are complete does it touch the target. DateiSchreiben passes a small lambda that hands its bytes to the sink in one piece, so there is one code path for both functions.

Collecting the new content first matters most for the piecewise function. A schreiber may well read the old file while it produces the new one, since the function is meant for files too big to hold whole. With a target truncated at the start, such a schreiber would read an empty file. With the staging file, the target keeps its old content for as long as schreiber runs, exactly as it does with QSaveFile. The staging also means that a schreiber which returns false costs nothing, because the target has not been changed yet.

The fallback must not widen to other failures. AmOrtErsetzen resolves the path with canonicalFilePath and goes on only if the result is a regular file whose folder is not writable. A missing file gives an empty canonical path, so isFile is false and the result stays false. A failure to open the temporary file in a folder that is writable, for instance because no more files fit on the disk, also stays false. Resolving the path first means that, for a symbolic link, the folder of the link's target decides, because that is where the replacement would have to be made.

The target is opened with ReadWrite and ExistingOnly. ReadWrite does not truncate, and it allows the old content to be read through the same handle that later overwrites it. A file that may be written but not read fails here, and that is intended, because its old content could not be set aside. A read-only file fails here as well, so its result is false as before. Opening the target before schreiber runs also avoids producing a large file for nothing.

The open is Unbuffered for a reason beyond speed. If a buffered write fails, QFile can keep the unwritten rest in its buffer and try to send it again on the next seek or flush. During the restore, that would mix pieces of the new content with the old. Without a buffer, each write either goes out or is reported at once. The two temporary files are buffered, so InhaltErsetzen ends with a flush, and the collected content is flushed before the target is touched.

InhaltErsetzen does all three copies: the old content into its copy, the new content into the target, and, if necessary, the old content back. It rewinds the source, empties the target and copies in pieces of kStueck, so memory use stays at one 1 MiB buffer however big the file is. The constant has to stand before the helper for this, so it moves up with its comment, and its value stays the same.

Take a file holding the three bytes "alt" in a folder with mode 0555, and a call of DateiSchreiben with "neu!". At present datei.open returns false, the function returns false, and the file still holds "alt". With the helper, the first temporary file receives the four bytes "neu!", the second receives "alt", the target is emptied and filled, and the function returns true with "neu!" on disk. If the path in that folder names no existing file, the result is false before and after.

For the piecewise function, take the same file and a schreiber that hands over "ab" and then returns false. At present schreiber is not even called, because the open fails first. With the helper it runs once, "ab" lands in the temporary file, and the function returns false with "alt" untouched. A caller can notice that schreiber now runs in this situation, but it never runs twice, because the helper is reached only when the QSaveFile path has not called it.

One bad case remains: overwriting fails and putting the old content back fails too. The file may then be cut off, and a boolean result cannot say so. Instead of deleting the only good copy, the helper switches off its automatic removal and writes a warning with both paths. The comments on both functions have to describe the fallback, since the sentence that a failed write always leaves the file as it was would no longer be strictly true.

A test should create a file, take the write permission from its folder and check that both functions return true and that the bytes read back match, with new content both shorter and longer than the old. It should also check that a schreiber returning false leaves the old bytes, and that a new name in the same folder still gives false. Such a test has to be skipped when it runs as root, because the folder then counts as writable. It should restore the permission at the end so the folder can be deleted.

@@ -7,8 +7,10 @@
 #include <QCursor>
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <QThread>
 #include <chrono>
 #include <clocale>
@@ -58,12 +60,75 @@
     return bytes;
 }
 
+namespace {
+// A read or write of this size costs one system call, and the piece stays in the cache while
+// it is taken apart.
+constexpr qint64 kStueck = qint64{1} << 20;
+
+// Gives ziel the whole content of quelle. Both are open, and ziel may be cut off on failure.
+bool InhaltErsetzen(QFile& ziel, QFile& quelle) {
+    if (!quelle.seek(0) || !ziel.resize(0) || !ziel.seek(0)) {
+        return false;
+    }
+    std::vector<char> puffer(static_cast<std::size_t>(kStueck));
+    for (;;) {
+        const qint64 gelesen = quelle.read(puffer.data(), kStueck);
+        if (gelesen <= 0) {
+            return gelesen == 0 && ziel.flush();
+        }
+        if (ziel.write(puffer.data(), gelesen) != gelesen) {
+            return false;
+        }
+    }
+}
+
+// For an existing file in a folder that takes no new files, where QSaveFile cannot work. The new
+// content is complete and the old one set aside, both in the system's temporary folder, before
+// the file is touched; if overwriting it fails, the old content is put back.
+bool AmOrtErsetzen(const QString& pfad,
+                   const std::function<bool(const Stueckweise&)>& schreiber) {
+    const QFileInfo info(QFileInfo(pfad).canonicalFilePath());
+    if (!info.isFile() || QFileInfo(info.absolutePath()).isWritable()) {
+        return false;
+    }
+    QFile ziel(info.filePath());
+    // Unbuffered: the rest of a failed write must not wait in a buffer and mix with the old
+    // content when that is put back.
+    if (!ziel.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+        return false;
+    }
+    QTemporaryFile neu;
+    QTemporaryFile alt;
+    if (!neu.open() || !alt.open()) {
+        return false;
+    }
+    const bool geschrieben = schreiber([&neu](std::string_view stueck) {
+        const auto laenge = static_cast<qint64>(stueck.size());
+        return neu.write(stueck.data(), laenge) == laenge;
+    });
+    if (!geschrieben || !neu.flush() || !InhaltErsetzen(alt, ziel)) {
+        return false;
+    }
+    if (InhaltErsetzen(ziel, neu)) {
+        return true;
+    }
+    if (!InhaltErsetzen(ziel, alt)) {
+        // The copy is now the only whole one, so it stays.
+        alt.setAutoRemove(false);
+        qWarning("Der alte Inhalt von %s liegt in %s", qUtf8Printable(pfad),
+                 qUtf8Printable(alt.fileName()));
+    }
+    return false;
+}
+} // namespace
+
 // QSaveFile writes to a temporary file and replaces pfad only on commit, so a failed write leaves
-// an existing file at pfad as it was.
+// an existing file at pfad as it was. Where the folder takes no new files, AmOrtErsetzen
+// overwrites an existing file instead.
 bool DateiSchreiben(const QString& pfad, std::string_view bytes) {
     QSaveFile datei(pfad);
     if (!datei.open(QIODevice::WriteOnly)) {
-        return false;
+        return AmOrtErsetzen(pfad, [bytes](const Stueckweise& senke) { return senke(bytes); });
     }
     const auto laenge = static_cast<qint64>(bytes.size());
     if (datei.write(bytes.data(), laenge) != laenge) {
@@ -148,12 +213,6 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-namespace {
-// A read or write of this size costs one system call, and the piece stays in the cache while
-// it is taken apart.
-constexpr qint64 kStueck = qint64{1} << 20;
-} // namespace
-
 // One 1 MiB buffer is reused for each piece, so the string_view given to verbraucher is valid only
 // during that call. The result is false when the file cannot be opened or a read fails, and true
 // at end of file or when verbraucher returns false to stop early.
@@ -175,13 +234,14 @@
 }
 
 // schreiber gets a writer that reports whether a piece went out whole. When schreiber returns
-// false, the temporary file is discarded.
+// false, the temporary file is discarded. Where the folder takes no new files, AmOrtErsetzen
+// overwrites an existing file instead, once schreiber has returned true.
 bool DateiStueckweiseSchreiben(const QString& pfad,
                                const std::function<bool(const Stueckweise&)>& schreiber) {
     QSaveFile datei(pfad);
     // Unbuffered: the pieces are large already, another copy would only cost time.
     if (!datei.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        return false;
+        return AmOrtErsetzen(pfad, schreiber);
     }
     const bool geschrieben = schreiber([&datei](std::string_view stueck) {
         const auto laenge = static_cast<qint64>(stueck.size());
